Every signed-in request turns its token into a caller and then loads the account state, and both steps do more work than their answers need. Required claims are looked up repeatedly, the user and session ids are copied out of claims that are then thrown away, and all verified second factors are counted just to learn whether one exists. Make this path cheaper, with the same results and failures as today.

This path is worth trimming because of how often it runs. The RPC layer reads the caller and then loads the account state, and the realtime socket uses CallerFromToken and LoadAccountState as well. For each of sub, session_id and exp, CallerFromToken calls contains(), then indexes the object for the type test, then indexes it again to build the Caller. That makes nine lookups for three claims, plus one each for aal and email. The two ids are also copied, because c is a const reference, although the claims are a local result that nobody reads afterwards.

I want one find() per required claim, with the iterator serving both the type test and the read. With c no longer const, get_ref gives access to the stored string, so sub and session_id can be moved into the Caller. These ids are probably UUIDs of 36 characters, too long for the small-string buffer of the common standard libraries, so each move should save an allocation. I leave aal and email on c.value(). It already does a single lookup and supplies the defaults, and it throws when the claim has the wrong type. Moving email out as well would need an extra branch to keep that exact behaviour. The signature check probably still costs more than all of this, so I expect a modest gain per request and not a dramatic one.

In LoadAccountState the subquery counts all verified factors, but the result is only compared with zero. EXISTS can stop at the first match. I cannot select it bare, though: PostgreSQL returns a boolean for EXISTS, while Row::Int and Row::Bool expect integer text, and the store layer keeps booleans as 0/1 so that the same SQL runs on both databases. Wrapping it in CASE WHEN ... THEN 1 ELSE 0 END gives both stores the same integer, and Bool(3) then reads it like the other flags. A separate query for the factors would add a round trip, so the subquery stays inside the one statement.

Take a token with string sub and session_id, an integer exp and no aal or email. Today it costs eleven lookups and yields a Caller with aal "aal1" and an empty email; with the new lines it costs five and yields the same Caller. If sub is the number 7, both forms answer UNAUTHORIZED with "invalid token". For a user with two verified factors, the fourth column is 2 today and becomes 1, and mfa_enabled is true either way. With no verified factor the column is 0 in both forms, and the flag is false.

The order of the checks matters: each iterator has to be compared with end() before it is dereferenced, just as contains() has to precede indexing today. Tests should pin down a missing and a wrongly typed value for each required claim, the aal default, and exact ids in the Caller. For the account state they should cover no factors, only an unverified factor, and several verified ones, on both SQLite and PostgreSQL, since the boolean difference shows only on PostgreSQL.

@@ -50,29 +50,36 @@
     return claims.status().code() == "JWT_EXPIRED" ? Status("JWT_EXPIRED")
                                                    : Status("UNAUTHORIZED", "invalid token");
   }
-  const auto& c = *claims;
-  // Each contains() must come before its [], since indexing a const JSON object with a missing key
-  // is undefined in nlohmann::json.
-  if (!c.contains("sub") || !c["sub"].is_string() || !c.contains("session_id") ||
-      !c["session_id"].is_string() || !c.contains("exp") || !c["exp"].is_number_integer()) {
+  // Not const: nothing reads the claims after this call, so the ids are moved out of them.
+  nlohmann::json& c = *claims;
+  const auto sub = c.find("sub");
+  const auto session = c.find("session_id");
+  const auto exp = c.find("exp");
+  // Each test against end() must come before its ->, since a missing claim has nothing to read.
+  if (sub == c.end() || !sub->is_string() || session == c.end() || !session->is_string() ||
+      exp == c.end() || !exp->is_number_integer()) {
     return Status("UNAUTHORIZED", "invalid token");
   }
   // A token without "aal" counts as "aal1", the level StartSession gives a new session.
-  return Caller{c["sub"], c["session_id"], c.value("aal", "aal1"), c.value("email", ""),
-                TimePoint(std::chrono::seconds(c["exp"].get<int64_t>()))};
+  return Caller{std::move(sub->get_ref<std::string&>()),
+                std::move(session->get_ref<std::string&>()), c.value("aal", "aal1"),
+                c.value("email", ""), TimePoint(std::chrono::seconds(exp->get<int64_t>()))};
 }
 
 // Returns nullopt when the session has ended or belongs to another user, even if the token itself
 // is still valid. A deleted account is not nullopt: it comes back with its flag set.
 std::optional<AccountState> LoadAccountState(Tx& tx, const Caller& caller) {
+  // EXISTS can stop at the first verified factor. The CASE makes its answer a 0/1 integer on both
+  // stores, because PostgreSQL would return a boolean, which Row::Bool does not read.
   const auto row = tx.QueryOne(
       "SELECT u.approved, u.deleted_at, u.is_admin, "
-      "(SELECT COUNT(*) FROM mfa_factors f WHERE f.user_id = u.id AND f.status = 'verified') "
+      "CASE WHEN EXISTS (SELECT 1 FROM mfa_factors f "
+      "WHERE f.user_id = u.id AND f.status = 'verified') THEN 1 ELSE 0 END "
       "FROM sessions s JOIN users u ON u.id = s.user_id "
       "WHERE s.id = ? AND s.user_id = ? AND s.ended_at IS NULL",
       {caller.session_id, caller.user_id});
   if (!row) return std::nullopt;
-  return AccountState{row->Bool(0), !row->IsNull(1), row->Bool(2), row->Int(3) > 0};
+  return AccountState{row->Bool(0), !row->IsNull(1), row->Bool(2), row->Bool(3)};
 }
 
 std::string StartSession(Tx& tx, const Services& services, const std::string& user_id,
